The only check that a stride is too large for a LONG uses a single 32-bit RGB width far past the limit, so a bound that is slightly off would go unnoticed. For 32-bit RGB, 24-bit RGB, YUY2 and NV12, the tests should pin down the widest row that still gets a stride, and show that one pixel more is refused with E_INVALIDARG.

StridesBeyondALongAreRefused calls MFGetStrideForBitmapInfoHeader once, with D3DFMT_X8R8G8B8 and width 0xFFFFFFFF. At four bytes per pixel that is 17179869180 bytes, about eight times the largest LONG, 2147483647. The check proves that some upper bound exists, but it says little about where the bound lies. An implementation that refused everything above half the permitted size would still satisfy it, and so would one that let a few strides just past the limit through.

The bound is most delicate in formats that round. For D3DFMT_R8G8B8, width 0x2AAAAAAA takes 2147483646 bytes, which fits a LONG, but padding to four bytes makes it 2147483648, which does not. For YUY2, width 0x3FFFFFFF at two bytes per pixel is also 2147483646, and completing the last pixel pair gives 2147483648 again. A range check made before the rounding would accept both widths and hand back a wrapped stride. The existing 32-bit RGB case cannot reveal that, because its width is out of range before any rounding.

I want both sides of the edge for four formats, so a second table suits this better than more plain tests. Each row can be a StrideCase holding the widest accepted width and its stride, and the refused width is simply that width plus one. Deriving it keeps the two sides adjacent, so a row cannot leave a gap between them. These rows need their own fixture, StrideLimitTest, because the refusal must not run for ordinary widths, where one pixel more is perfectly valid. The present check at 0xFFFFFFFF stays, since it covers the far end of the DWORD range.

The widest widths follow from the arithmetic. D3DFMT_X8R8G8B8 at 0x1FFFFFFF gives 0x7FFFFFFC, and 0x20000000 would need 0x80000000. D3DFMT_R8G8B8 at 0x2AAAAAA9 takes 2147483643 bytes and pads to 0x7FFFFFFC. YUY2 at 0x3FFFFFFE also gives 0x7FFFFFFC. NV12 has one byte per pixel in its first plane and no padding, so 0x7FFFFFFF gives exactly 0x7FFFFFFF, and this row tests the limit itself. Adding one to any of these widths stays well inside a DWORD, so the test's own sum cannot wrap.

The accepting test starts stride at -1, so a call that returns S_OK without writing the value fails. The refusing test looks only at the return code, because nothing here promises what the out parameter holds after an error. The comment at the top speaks of one parameterised test over one table, so it has to describe both tables and say that the plain overflow test covers a stride far too large. Nothing outside the tests changes, and the new cases expect just what the documented minimum stride and the existing E_INVALIDARG refusal imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the minimum stride that MFGetStrideForBitmapInfoHeader answers for a format and a width,
- * and the codes it refuses with. One parameterised test runs over a table of rows, while plain
- * tests cover unknown formats, a stride too large for a LONG and a null out pointer.
+ * and the codes it refuses with. Two tables of rows drive the parameterised tests: one holds
+ * ordinary widths, the other the widest rows whose stride still fits a LONG. Plain tests cover
+ * unknown formats, a stride far too large for a LONG and a null out pointer.
  */
 #include "platform/mf/MfApi.h"
 
@@ -73,6 +74,32 @@
     EXPECT_EQ(MFGetStrideForBitmapInfoHeader(D3DFMT_X8R8G8B8, 0xFFFFFFFFu, &stride), E_INVALIDARG);
 }
 
+// Each row holds the widest width whose stride still fits a LONG, so one pixel more must be refused.
+class StrideLimitTest : public ::testing::TestWithParam<StrideCase> {};
+
+TEST_P(StrideLimitTest, AnswersTheWidestRow)
+{
+    LONG stride = -1;
+    ASSERT_EQ(MFGetStrideForBitmapInfoHeader(GetParam().format, GetParam().width, &stride), S_OK);
+    EXPECT_EQ(stride, GetParam().stride);
+}
+
+TEST_P(StrideLimitTest, RefusesOnePixelMore)
+{
+    LONG stride = 0;
+    EXPECT_EQ(MFGetStrideForBitmapInfoHeader(GetParam().format, GetParam().width + 1, &stride),
+              E_INVALIDARG);
+}
+
+// One pixel more in Rgb24 or Yuy2 is 2147483646 bytes, which only the rounding takes past a LONG.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StrideLimitTest,
+    ::testing::Values(StrideCase{"Rgb32", D3DFMT_X8R8G8B8, 0x1FFFFFFF, 0x7FFFFFFC},
+                      StrideCase{"Rgb24", D3DFMT_R8G8B8, 0x2AAAAAA9, 0x7FFFFFFC},
+                      StrideCase{"Yuy2", MFVideoFormat_YUY2.Data1, 0x3FFFFFFE, 0x7FFFFFFC},
+                      StrideCase{"Nv12", MFVideoFormat_NV12.Data1, 0x7FFFFFFF, 0x7FFFFFFF}),
+    [](const ::testing::TestParamInfo<StrideCase>& info) { return info.param.name; });
+
 TEST(StrideErrorsTest, NeedsAnOutPointer)
 {
     EXPECT_EQ(MFGetStrideForBitmapInfoHeader(D3DFMT_X8R8G8B8, 1, nullptr), E_POINTER);
